Placing an alert again under the id it already holds, for example after its height changes, stacks it above its own old slot and leaves a gap. It should be positioned against the owner's other alerts only, so that the topmost alert can be resized without climbing.

InsertInMap takes the minimum over every top stored under the owner and places the alert above it. That is right for a new id, but an id already in the map is compared with its own old top as well. CDesktopAlert draws its sequence id once, in its constructor, so a second placement of the same alert arrives with the same id. The final assignment then overwrites the old top, so the count stays right while the position is wrong.

Take an owner bottom of 800 and alerts 100 high, stored at 695 and 590. If the second alert is placed again with height 150, the present lines compute min(800, 695, 590) - 150 - 5 = 435. Without its own entry the result is 695 - 150 - 5 = 540, which is directly above the first alert. A single alert at 695 placed again at the same height moves to 590 today, and it should stay at 695.

I erase the id's old entry under the lock before computing the new top. Skipping the id inside the loop would not be enough, because the branch for the first alert tests whether the inner map is empty, and an owner whose only alert is this one has to reach that branch. Calling RemoveFromMap first from outside would release the lock between the two steps, so another thread could take a slot in between, and it would report an assert for an id that is not there yet. Erasing a missing key does nothing, so new ids get the same positions as before. I also hold one reference to the owner's inner map for the erase, the loop and the store.

An alert lower in the stack still goes above the highest other one when it is placed again, which avoids overlap and leaves a gap, as a removal does. Without an owner rectangle, an only alert now keeps the top it is passed. A test should pin down 540 and 695 from the examples, an unchanged CountFor after the second placement, and a lower alert landing above the highest one.

@@ -2,7 +2,8 @@
  * Stacks alerts upward from the lower right corner of their owner window. InsertInMap works out a
  * position from the tops already stored under the owner and stores the new top under the same
  * lock, so two threads cannot be given the same slot. RemoveFromMap moves no other alert; a gap
- * below the highest one is not filled again.
+ * below the highest one is not filled again. An alert inserted again under the same id gives up its
+ * old slot first, so it is placed against the owner's other alerts only.
  */
 #include "shell/logic/desktop_alert_table.h"
 
@@ -20,19 +21,23 @@
         point.x = ownerRect->Right() - alertRect.width - kMargin;
 
     std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_tops.find(owner);
-    if (found == m_tops.end() || found->second.empty()) {
+    std::map<int, int>& tops = m_tops[owner];
+    // An alert placed again must not stack above its own old top. Erasing it here also lets an
+    // owner's only alert count as the first one again.
+    tops.erase(sequenceId);
+    if (tops.empty()) {
         if (ownerRect != nullptr)
             point.y = ownerRect->Bottom() - alertRect.height - kMargin;
     } else {
         // With an owner bottom of 800 and alerts 100 high, the first top is 695; the next takes
-        // min(800, 695) and lands at 590.
+        // min(800, 695) and lands at 590. Placed again with a height of 150, that second alert
+        // lands at 540.
         int top = ownerRect != nullptr ? ownerRect->Bottom() : alertRect.Bottom();
-        for (const auto& entry : found->second)
+        for (const auto& entry : tops)
             top = std::min(top, entry.second);
         point.y = top - alertRect.height - kMargin;
     }
-    m_tops[owner][sequenceId] = point.y;
+    tops[sequenceId] = point.y;
     return point;
 }
 
